The host-side test of the library's exports has one case, which starts the library in English only. Portuguese and Spanish start-up go unchecked. So do several documented uses of `PA_FigurasDia`: the server's current day (NULL or ""), a JSON object for a valid date, and line 0. The test also spells out each export's signature by hand, so a change in the public header would go unnoticed there. Cover these uses on both backends, tie the signatures to the header, and have the library release the host's connection even when a case ends early.

The present test does everything inside one `TEST_P` body. It writes the two "*BDE*" rows, loads the library, resolves six exports into local variables, calls `dbSync` and then checks the results. The language row always carries "3", and the check after `dbSync` is `EXPECT_EQ(idioma(), 3)`. The public header documents three languages, 1 for Portuguese, 2 for Spanish and 3 for English, so two of the three values never go through this path. A library that always answered 3 would pass that check.

The same structure makes further cases expensive. Every new case would need the insert loop, the `dlopen` check, six `dlsym` look-ups and the `dbSync` call before its first real expectation. I therefore want the start-up sequence in the fixture first, and the new cases on top of it. That sequence becomes `comecar`, a member of `Exports` that takes the language code. The existing body can keep calling `dbSync`, `erro` and the others by the same names, because they become fixture members.

The look-ups have a weakness of their own. `b.fn<void(uintptr_t, const PA_HandleBanco*, uintptr_t)>("DBSync")` casts whatever `dlsym` returns to a type written by hand. If a parameter of `DBSync` changed in the header, this line would still compile and would call the export with the wrong arguments. Writing `decltype(DBSync)` takes the type from the declaration in `producao_automatizada.h`, so a mismatch in a call can become a compile error. The operand of `decltype` is unevaluated, so the test executable still needs no link-time definition of the export, and the address still comes from the loaded library.

I considered putting the pointers inside `Biblioteca` as members with initialisers. They would then be resolved before anyone checks that `lib` is non-null, and a failing `dlsym` could replace the `dlopen` error that `dlerror()` is meant to print. Keeping the look-ups in `comecar`, after `ASSERT_NE(b.lib, nullptr)`, preserves that order. The members start as `nullptr` and `ASSERT_TRUE` still checks all six.

`comecar` contains `ASSERT_` macros, which return only from the function they stand in. Each case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would continue into a call through a null pointer. The error check right after `dbSync` stays an `EXPECT_STREQ`, as it is now, so a start-up error is recorded and the case still goes on to show which language was selected.

Clean-up also has to move. At present `libExit` is a local variable, so only the test body can call it, and an exception from `q.open()` or `fieldByName` would leave the body before any later call. The header says the native handle must outlive `LibExit`. The fixture's `TearDown` therefore calls `libExit` when it was resolved, and only then runs `ErpTest::TearDown`. For a case that has already called it, this is harmless, because the header documents that a second call frees nothing. I also keep `h` as a fixture member, so the struct passed to `dbSync` lives as long as it did when it was a local of the whole test.

For the language, the values are easy to follow. Today the row is "3" and `idioma()` is expected to be 3. With `comecar("2")` the row carries "2" and the expectation is 2; with `comecar("1")` both are 1. I start each language in its own case instead of synchronising repeatedly within one. Every case then gets a fresh ERP from the fixture, and I do not have to assume how a second `DBSync` behaves while the first is still in force.

The figures case begins with a refusal. `figuras(1, "31/02/2026", 0)` must return "" and leave some text in `erro()`. The next call passes a null `data`, and the one after it passes "". Both mean the server's current day, so both must start with "Linha 1, produção de " and leave `erro()` empty, which also shows that a success clears the earlier refusal. I do not compare the two texts with each other, nor with a date computed in the test, because midnight could fall between two calls.

For `figuras(1, "10/03/2026", 1)` the header promises one JSON object but does not describe its keys. I check that the text opens with a brace and that its last character, ignoring trailing spaces and newlines, is the closing brace. An empty result fails the first of those checks. For line 0 the header says every line but fixes no heading, so I require only a non-empty text and an empty error. Anything stricter would pin wording that I would have to guess.

The new cases belong to the same suite, so `PA_BOTH_BACKENDS(Exports)` runs them on SQLite and PostgreSQL without further work. The cost is a fresh database for each additional case, which seems fair for independent start-ups. I also include `<string>` and `<tuple>` directly, since this code uses `std::string` and `std::tuple` and should not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
 
 #include "db/query.h"
 #include "host/biblioteca.h"
@@ -24,33 +27,57 @@
     }
 };
 
-class Exports : public test::ErpTest {};
+// The exports as a host holds them, typed by the public header. TearDown makes the library let go
+// of the connection before the test database goes, also when a case ends early.
+class Exports : public test::ErpTest {
+  protected:
+    void comecar(const char* codigo);
+    void TearDown() override {
+        if (libExit)
+            libExit();
+        ErpTest::TearDown();
+    }
 
-TEST_P(Exports, HostSequenceConsumesSessionRowsAndSelectsTheLanguage) {
+    Biblioteca b;
+    PA_HandleBanco h{};
+    decltype(DBSync)* dbSync = nullptr;
+    decltype(Ex_F_ProducaoAutomatizada)* abrir = nullptr;
+    decltype(LibExit)* libExit = nullptr;
+    decltype(PA_UltimoErro)* erro = nullptr;
+    decltype(PA_IdiomaAtivo)* idioma = nullptr;
+    decltype(PA_FigurasDia)* figuras = nullptr;
+};
+
+// The host's start: its session rows with this language code, the exports, DBSync.
+void Exports::comecar(const char* codigo) {
     db::Query ins(db::kDataBase,
                   "insert into ornix.ornix_session (name, c_value, n_value) "
                   "values (:n, :c, :o)");
     for (auto [n, c, o] :
-         {std::tuple{"*BDE*USER NAME", "OPERADOR", 2.0}, std::tuple{"*BDE*LANGUAGE", "3", 1.0}}) {
+         {std::tuple{"*BDE*USER NAME", "OPERADOR", 2.0},
+          std::tuple{"*BDE*LANGUAGE", codigo, 1.0}}) {
         ins.param("n").setAsString(n);
         ins.param("c").setAsString(c);
         ins.param("o").setAsFloat(o);
         ins.execSQL();
     }
 
-    Biblioteca b;
     ASSERT_NE(b.lib, nullptr) << dlerror();
-    auto dbSync = b.fn<void(uintptr_t, const PA_HandleBanco*, uintptr_t)>("DBSync");
-    auto abrir = b.fn<void(uintptr_t, uintptr_t)>("Ex_F_ProducaoAutomatizada");
-    auto libExit = b.fn<void()>("LibExit");
-    auto erro = b.fn<const char*()>("PA_UltimoErro");
-    auto idioma = b.fn<int()>("PA_IdiomaAtivo");
-    auto figuras = b.fn<const char*(double, const char*, int)>("PA_FigurasDia");
+    dbSync = b.fn<decltype(DBSync)>("DBSync");
+    abrir = b.fn<decltype(Ex_F_ProducaoAutomatizada)>("Ex_F_ProducaoAutomatizada");
+    libExit = b.fn<decltype(LibExit)>("LibExit");
+    erro = b.fn<decltype(PA_UltimoErro)>("PA_UltimoErro");
+    idioma = b.fn<decltype(PA_IdiomaAtivo)>("PA_IdiomaAtivo");
+    figuras = b.fn<decltype(PA_FigurasDia)>("PA_FigurasDia");
     ASSERT_TRUE(dbSync && abrir && libExit && erro && idioma && figuras);
 
-    const PA_HandleBanco h = erp_->handle();
+    h = erp_->handle();
     dbSync(0xDEAD, &h, 0xBEEF);
     EXPECT_STREQ(erro(), "");
+}
+
+TEST_P(Exports, HostSequenceConsumesSessionRowsAndSelectsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(comecar("3"));
     EXPECT_EQ(idioma(), 3);
     db::Query q(db::kDataBase, "select count(*) as n from ornix.ornix_session");
     q.open();
@@ -90,6 +117,30 @@
             SQLITE_OK);
 }
 
+TEST_P(Exports, SpanishComesFromTheSessionRow) {
+    ASSERT_NO_FATAL_FAILURE(comecar("2"));
+    EXPECT_EQ(idioma(), 2);
+}
+
+TEST_P(Exports, FiguresServeTodayJsonAndEveryLineAfterARefusedDate) {
+    ASSERT_NO_FATAL_FAILURE(comecar("1"));
+    EXPECT_EQ(idioma(), 1);
+
+    EXPECT_STREQ(figuras(1, "31/02/2026", 0), "");
+    EXPECT_STRNE(erro(), "");
+    // NULL and "" are the server's current day; a success clears the refusal above.
+    for (const char* hoje : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(std::string(figuras(1, hoje, 0)).rfind("Linha 1, produção de ", 0), 0u);
+        EXPECT_STREQ(erro(), "");
+    }
+    const std::string json = figuras(1, "10/03/2026", 1);
+    EXPECT_STREQ(erro(), "");
+    EXPECT_EQ(json.rfind('{', 0), 0u);
+    EXPECT_EQ(json.find_last_not_of(" \n"), json.rfind('}'));
+    EXPECT_STRNE(figuras(0, "10/03/2026", 0), "");  // line 0: every line
+    EXPECT_STREQ(erro(), "");
+}
+
 PA_BOTH_BACKENDS(Exports);
 
 }  // namespace
